On a keyboard layout whose keys produce characters outside the letter and digit ranges and the name table, `keyCodeFromSDL` returns `KEY_NONE` for those keys. On a Cyrillic layout the key in the A position gives no usable code, so key bindings on letters stop working.

Such a character key should report the code of the key in the same place on a US keyboard, unless another key on the active layout already carries that US character. In that case it stays `KEY_NONE`. Keys that already have a code must keep it, and unmapped non-character keys such as F13 must stay `KEY_NONE`.

`keyCodeFromSDL` works purely on the SDL keycode. It tries the letters, the digits and F1 to F12 as ranges, then scans `kNamedKeys`, and returns `KEY_NONE` when nothing matches. An SDL keycode for a character key is the character that the active layout puts on that key, so the result depends on the layout as well as on the physical key.

That is fine while the layout produces Latin letters. On a Russian layout the key in the A position produces ф, whose keycode is 0x444. That value is far above `SDLK_z`, it is not a digit or a function key, and it has no row in the table. The function therefore ends at its last line and returns `KEY_NONE`, although the player pressed a key that the framework does have a name for.

The missing piece of information is the position of the key. SDL calls it the scancode, and `SDL_GetScancodeFromKey` finds it for a keycode by searching the active keymap. It is declared in `SDL_keyboard.h`, so this file needs that include. The event code in `GLViewImplEvents.cpp` passes just the keycode, and the signature in the header takes nothing else. Asking SDL for the scancode here keeps both unchanged.

I could add rows to `kNamedKeys` for Cyrillic characters, but that would need another set for Greek, Hebrew and so on, and the same character can sit in different places on different layouts. Position is what a key binding such as WASD relies on, so a fallback by position covers those scripts with one small table.

I also don't want to switch the whole function to scancodes. Today a key that produces `SDLK_a` gives `KEY_A` wherever it sits, and callers probably rely on that for shortcuts. The existing lookup therefore has to run first and win whenever it finds something. Position only matters when that lookup yields `KEY_NONE`.

The simplest way to express the fallback is to translate the position into the keycode that a US keyboard has there, and then run the existing lookup on that keycode. The current body becomes an internal helper, `codeByName`, and both paths share it. No second mapping to framework codes is needed, so the two paths cannot disagree about what `SDLK_a` means. The letter scancodes are one contiguous run, and so are 1 to 9. Zero comes after 9 in SDL's scancodes, so it needs a row of its own beside the punctuation keys.

A plain position fallback has one trap: it can give two different keys of one layout the same code. On a German layout ß sits where the US keyboard has the minus key, but that layout has its own minus key elsewhere, and that key already gives `KEY_MINUS`. If both reported `KEY_MINUS`, releasing one could look like releasing the other. The Turkish dotless ı is a similar case, because it sits in the I position while i has its own key. So before using the US character, I check whether any key on the active layout produces it. If one does, the pressed key stays `KEY_NONE`, as it is now.

Take the Russian ф with its layout active. At present 0x444 gives `KEY_NONE`. With the change, the first lookup still gives `KEY_NONE`, SDL reports `SDL_SCANCODE_A`, the US character there is `SDLK_a`, no key on the layout produces `SDLK_a`, and the second lookup returns `KEY_A`. In the same way ё, in the backquote position, goes from `KEY_NONE` to `KEY_GRAVE` through the `SDLK_BACKQUOTE` row, provided that the layout has no backquote key of its own.

The rule is not limited to non-Latin scripts. On a French layout the unshifted first key of the digit row produces an ampersand. If no table row claims that character, it now resolves to `SDLK_1` and gives `KEY_1`, because that layout produces the digit only with Shift. I think that is the right result, since the key is the 1 key to anyone looking at it, and today it has no code.

Keys that are not characters must stay out of this. SDL sets `SDLK_SCANCODE_MASK` in the keycodes of keys such as F13, so the fallback returns `KEY_NONE` for any keycode with that bit. Without this check, a letter key that the system has remapped to a function could still act as the letter. A keycode that no key on the active layout produces comes back as `SDL_SCANCODE_UNKNOWN`, which has no US character in the new table, so it also stays `KEY_NONE`.

The cost is small. The extra searches run only for character keys that the first lookup misses, and each is a scan of SDL's keymap for one key event. If the layout changes between the event being queued and being handled, the search may miss, and the key then gives `KEY_NONE` as before. The comment at the top of the file says that any key found in neither place ends as `KEY_NONE`, so it has to describe the new step.

A test should pin that `SDLK_a` still gives `KEY_A`, that F13 gives `KEY_NONE`, and that 0x444 gives `KEY_NONE` under a US layout, where no key produces it. The positive cases, ф giving `KEY_A` and German ß staying `KEY_NONE`, depend on the keymap that SDL has loaded. They probably have to be checked by hand with those layouts active, unless the test setup can load a keymap.

@@ -1,10 +1,14 @@
 /*
  * Maps SDL keycodes to the framework's EventKeyboard key codes. Letters, digits and F1 to F12 are
  * mapped by their offset from the first key of their run, which relies on each run being
- * contiguous in both enums. Every other key is looked up in kNamedKeys, a table scanned in order,
- * and any key found in neither place ends as KEY_NONE.
+ * contiguous in both enums. Every other key is looked up in kNamedKeys, a table scanned in order.
+ * A character key found in neither place, such as a Cyrillic letter, takes the code of the key at
+ * the same position on a US keyboard, unless another key of the active layout already produces that
+ * US character. Any key left over ends as KEY_NONE.
  */
 #include "platform/sdl/KeyMap.h"
+
+#include <SDL_keyboard.h>
 
 NS_CC_BEGIN
 
@@ -21,6 +25,12 @@
 struct Pair {
     SDL_Keycode sdl;
     K code;
+};
+
+// One row of the position table: a physical key and the keycode a US keyboard has there.
+struct PositionLabel {
+    SDL_Scancode position;
+    SDL_Keycode label;
 };
 
 // Some framework codes appear twice so that two SDL keys reach them: RETURN and RETURN2 give
@@ -87,9 +97,42 @@
     {SDLK_BACKQUOTE, K::KEY_GRAVE},
     {SDLK_AC_SEARCH, K::KEY_SEARCH},
 };
-} // namespace
 
-EventKeyboard::KeyCode keyCodeFromSDL(SDL_Keycode key) {
+// The character keys outside the runs A to Z and 1 to 9. SDL's scancodes put 0 after 9, so 0 has
+// a row here.
+const PositionLabel kPositionLabels[] = {
+    {SDL_SCANCODE_0, SDLK_0},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
+};
+
+// The keycode a US keyboard has at this position, or SDLK_UNKNOWN if it is no character key.
+SDL_Keycode usLabelAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    }
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    }
+    for (const PositionLabel& row : kPositionLabels) {
+        if (row.position == position) {
+            return row.label;
+        }
+    }
+    return SDLK_UNKNOWN;
+}
+
+// Looks the keycode up in the ranges and the name table, whatever the key's position.
+K codeByName(SDL_Keycode key) {
     // SDL letter keycodes are the lower-case characters, so SDLK_c is 2 past SDLK_a and becomes
     // KEY_A + 2.
     if (key >= SDLK_a && key <= SDLK_z) {
@@ -109,8 +152,35 @@
             return pair.code;
         }
     }
-    // Callers get KEY_NONE, not an error, for any key that none of the ranges or the table covers.
     return K::KEY_NONE;
 }
 
+// Names a character key by its position on a US keyboard.
+K codeByPosition(SDL_Keycode key) {
+    // Keycodes with this bit, such as F13, stand for functions and not for characters.
+    if (key & SDLK_SCANCODE_MASK) {
+        return K::KEY_NONE;
+    }
+    const SDL_Keycode label = usLabelAt(SDL_GetScancodeFromKey(key));
+    if (label == SDLK_UNKNOWN) {
+        return K::KEY_NONE;
+    }
+    // Another key of the layout produces the US character, as minus on a German layout, where
+    // sharp s has the US minus position. The code belongs to that other key.
+    if (SDL_GetScancodeFromKey(label) != SDL_SCANCODE_UNKNOWN) {
+        return K::KEY_NONE;
+    }
+    return codeByName(label);
+}
+} // namespace
+
+EventKeyboard::KeyCode keyCodeFromSDL(SDL_Keycode key) {
+    const K code = codeByName(key);
+    if (code != K::KEY_NONE) {
+        return code;
+    }
+    // Callers get KEY_NONE, not an error, for any key that has no code by position either.
+    return codeByPosition(key);
+}
+
 NS_CC_END
